The lookup of the desktop, documents and pictures folders in user-dirs.dirs understands less than a shell does, although the file is written in shell syntax. A double-quoted folder whose name holds an escaped dollar sign, backquote, quote or backslash comes back with the backslashes still in it. An indented assignment, a value that starts with ${HOME}, and a quoted value followed by a comment or stray blanks are passed over. Please accept these forms, so that the program uses the folder the user configured instead of a default. Ordinary entries must keep working.

The loop in xdgUserDir handles a line of user-dirs.dirs with plain string tests. The key must stand at the first character of the line, the quotes are stripped only when the value both starts and ends with one, and $HOME is replaced only in that exact spelling. Whatever remains is accepted if it starts with a slash. That covers the usual XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a list of shell assignments, and a shell accepts more than that.

The escapes matter most, because a dollar sign in a folder name has to be escaped inside double quotes. Take HOME as /home/me and the line XDG_DESKTOP_DIR="$HOME/Cash\$". Today the value becomes /home/me/Cash\$, with the backslash kept, which is not the folder the user has. specialFolderPath answers with the empty string for a folder that does not exist, so desktopFolderPath would then give the home folder, and the window's start-up takes its desktop folder from there. With the new code the value is /home/me/Cash$.

The other forms fail differently: the line is ignored. For XDG_DESKTOP_DIR="${HOME}/Work" the present code strips the quotes, does not recognise ${HOME}, and is left with text that starts with a dollar sign, so the slash test rejects it. With a comment after the closing quote, the last character is not a quote, so the value keeps its opening quote and is rejected too. An indented line already fails the key test. Going by the comment on xdgUserDir, the usual folder under the home folder is then used, even though the user named another. The new code gives /home/me/Work for the first of these, and also when that line is indented or has a comment after it.

I split the work into two helpers. readQuoted takes the text after an opening quote and returns the content up to the first unescaped quote, or nullopt if there is none. assignedFolder recognises the key after optional blanks, expands the home variable and chooses between quoted and unquoted text. It returns an empty string for a line that does not assign the key, and the existing test for a leading slash already skips that, so the loop needs no separate continue. Patching the present conditions in place would not be enough, because looking at the last character cannot tell a closing quote from an escaped one or from a quote inside a trailing comment.

The order of expansion and unescaping matters. The variable is matched on the raw text, before any backslash is dropped, so "\$HOME/x" remains a literal dollar sign and is rejected as a relative path, as it is today. The home path is also put in front after the rest has been unescaped, so a backslash in HOME itself survives. Unescaping the whole value after substitution would get the second case wrong.

I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, which is also what the present code does. Dropping every backslash would be simpler, but it would alter names that are read correctly now. Unquoted values keep their current treatment apart from the indentation and the ${HOME} spelling, so a path with blanks and no quotes is still taken whole.

Malformed quoting is the one area where an accepted line can change for another reason. A value such as "/data/a"b" gives /data/a"b today and will give /data/a, since the first unescaped quote closes the text. A value whose final quote is escaped has no closing quote, so it is skipped. Both follow from reading the quotes as a shell does, and neither is a form that a correct file contains.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, create the target directory and go through desktopFolderPath. I would pin down an escaped dollar sign, the ${HOME} spelling, an indented line and a trailing comment that itself contains a quote. The plain quoted form and an unquoted absolute path belong there too, as does an unclosed quote followed by a valid assignment of the same key, which should yield the second one. The only new include is the standard header for std::optional, and the signature of xdgUserDir stays the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,22 @@
     return home ? std::string(home) : std::string();
 }
 
+// Reads double-quoted shell text from behind its opening quote up to the closing one. A backslash
+// before $, `, " or \ gives that character itself. nullopt when no quote closes the text.
+std::optional<std::string> readQuoted(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 // A folder of the XDG base directories: the environment variable when it holds an absolute
 // path, else the default under the home folder.
 std::string xdgBase(const char* variable, const char* fallback)
@@ -68,6 +85,32 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The folder a line of user-dirs.dirs assigns to the key, with a leading $HOME or ${HOME} replaced.
+// The line may be indented, and a comment may follow a quoted value. Empty when the line does not
+// assign the key or its quote is not closed.
+std::string assignedFolder(std::string_view line, const std::string& key, const std::string& home)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size() + 1, key + "=") != 0)
+        return {};
+    std::string_view value = line.substr(start + key.size() + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string prefix;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.rfind(variable, 0) == 0) {
+            value.remove_prefix(variable.size());
+            prefix = home;
+            break;
+        }
+    }
+    if (!quoted)
+        return prefix + std::string(value);
+    const std::optional<std::string> text = readQuoted(value);
+    return text ? prefix + *text : std::string();
+}
+
 // A user directory as xdg-user-dirs records it in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"),
 // else the usual folder under the home folder.
 std::string xdgUserDir(const std::string& key, const char* fallback)
@@ -77,13 +120,7 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value = assignedFolder(line, key, home);
         if (!value.empty() && value.front() == '/') {
             while (value.size() > 1 && value.back() == '/')
                 value.pop_back();
